The skin table and its two lookups state the same facts several times over. Each main area tab repeats one cell size and cell count, as do the six mini mode buttons that are 62 pixels wide and the eight call class markers. The markers also spell out numbers that the header already derives from a named first number. Both FindSkin overloads carry the same table walk. A change of size or search rule therefore has to be repeated by hand and can be missed. State each of these once, with the table's contents, its order and every lookup result unchanged.

The table kSkins is a constexpr std::array of SkinInfo, and each row gives a resource number, a file name, a cell width, a cell height and a cell count. Most of that belongs to the single row, but some runs of rows are sets drawn alike. The five main area tabs all end in 69, 64, 4. The six mini mode buttons from IDB_MINI_BTN_PHONE to IDB_MINI_BTN_CALLMEMO all end in 62, 17, 4, and the eight call class markers all end in 10, 10, 1.

The repetition has a cost when a set is redrawn. If the tabs become one pixel taller, five literals have to change together, and the compiler accepts the table just as well when only four of them do. The row that is left behind then describes its picture wrongly. A reader also cannot tell whether five equal sizes are one decision or five coincidences, because nothing in the rows says that they belong together.

The markers have a second repetition. The header defines IDB_CALLCLASS_MARK_FIRST as 851 and says that call classes 1 to 8 use 851 to 858, yet the rows write these eight numbers as plain literals. The first number therefore exists in two places that nothing ties together. I want the rows to start from the header's constant, so that the table follows the same rule that the header states.

The third repetition is in the lookups. Both FindSkin overloads loop over kSkins by reference, compare one field, return the address of the first match and otherwise return nullptr. The only real differences are the field that is compared and the test for 0 in the overload that takes a number. The comment about why the loop must use a reference stands in only one of the two loops, although the reason applies to both.

For the sets I choose three small constexpr functions, MainAreaTab, MiniPageButton and CallClassMark, each of which returns a SkinInfo. The first two take a number and a file name, and they supply the size and the cell count themselves. Because they are constexpr, kSkins can still be initialised at compile time. Because they return SkinInfo, class template argument deduction for std::array still finds one element type and takes the length from the number of rows.

Named constants for the widths and heights would be the obvious alternative, but each row would then still repeat three names instead of three numbers, and a row could still combine the wrong ones. Generating the markers in a loop would go further, but their file names are string_views, so names built at compile time would need storage of their own. That is too much machinery for eight rows, and it would make the file names impossible to find with a text search. I therefore keep every name written out in its row.

CallClassMark takes the call class, 1 to 8, instead of the resource number, and computes IDB_CALLCLASS_MARK_FIRST + callClass - 1. The off-by-one is the point to watch here, since class 1 must give the first number itself. For class 2 the sum is 851 + 2 - 1, which is 852, and the row's file name is callclass_mark_852.png. The present row writes 852 directly with 10, 10, 1, so the resulting SkinInfo is equal in all five fields. Class 8 gives 858, which matches the last row in the same way.

I do not want to stretch the functions over rows that merely look similar. IDB_MINI_BTN_TODOMEMO is 75 pixels wide, so it stays a written-out SkinInfo directly after the six buttons that share 62. The settings and line state buttons have the tabs' width of 69 but a height of 32, so they are not tabs in this sense either. A width parameter on MiniPageButton would cover the wider button, but it would bring a repeated number back into every call.

For the lookups I use one function template, FirstWith, which takes a pointer to a data member and a value of that member's type. FindSkin(unsigned) passes &SkinInfo::id and FindSkin(std::string_view) passes &SkinInfo::name. Value is deduced as unsigned in the first call and as std::string_view in the second, and both arguments agree on it exactly. A callable predicate would also work, but each caller would then need a lambda that only compares a field. The plain loop needs no further header, and the note about the reference can stand beside the only loop that remains.

The test for 0 must stay in FindSkin(unsigned) and must not move into FirstWith. Several rows may carry the number 0, so a walk for 0 would return the first of them, where the caller has to get nullptr. With the test in place, FindSkin(0u) returns nullptr before the walk starts, both now and afterwards. A lookup by name has no such special value, so it can pass its argument straight through and still reach the rows without a number.

Two lookups show that the results hold. For FindSkin(852u) the present loop compares id row by row, passes the row of 851 and returns the address of the one named callclass_mark_852.png, and FirstWith makes the same comparisons in the same order and returns the same row. For FindSkin("login_bg") no name is equal to the argument, because the first row's name is "login_bg.png", so both forms reach the end and return nullptr. The returned pointers still refer to elements of kSkins, so callers can keep them as before.

The existing tests already pin down the important part: they check that FindSkin(skin.id) returns the address of the table's own row, and that FindSkin(0u) is nullptr. If I wanted one more check, it would be that the eight markers have ids 851 to 858 beside the file names with the same numbers, because that is where the new arithmetic could go wrong. The comment above the table also has to change, since it says that a row must be written as a SkinInfo like the others. A row may now also be the SkinInfo that one of the functions returns.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Sets of pictures drawn alike. Each function holds the cell size and cell count of its set.
+constexpr SkinInfo MainAreaTab(unsigned id, std::string_view name)
+{
+    return {id, name, 69, 64, 4};
+}
+
+constexpr SkinInfo MiniPageButton(unsigned id, std::string_view name)
+{
+    return {id, name, 62, 17, 4};
+}
+
+// Takes the call class, counted from 1, and works out the resource number of its marker.
+constexpr SkinInfo CallClassMark(unsigned callClass, std::string_view name)
+{
+    return {IDB_CALLCLASS_MARK_FIRST + callClass - 1, name, 10, 10, 1};
+}
+
 // The lookups use a row's number and file name. A number of 0 marks a picture that has no resource
 // number, such as pwchange_bg_form.png, and several rows may share it; any other number, and each
 // name, should stand once, since a lookup stops at its first match and would not reach a second
 // row. The array takes its length from the rows, so a new row needs no count changed, but it must
-// be written as a SkinInfo like the others for the element type to be deduced.
+// be a SkinInfo, written out or returned by a function above, for the element type to be deduced.
 constexpr std::array kSkins{
     SkinInfo{IDB_LOGIN_BACKGROUND, "login_bg.png", 328, 260, 1},
     SkinInfo{IDB_LOGIN_BTN_LOGIN, "login_btn_login.png", 70, 43, 4},
@@ -47,20 +64,20 @@
     SkinInfo{IDB_MAIN_CONNECT_NOT_IN_USE, "main_connect_notinuse.png", 21, 16, 4},
     SkinInfo{IDB_MAIN_CONNECT_CONNECTED, "main_connect_connected.png", 21, 16, 4},
     SkinInfo{IDB_MAIN_CONNECT_DISCONNECTED, "main_connect_disconnected.png", 21, 16, 4},
-    SkinInfo{IDB_MAINAREA_TAB_ADDRESSBOOK, "mainarea_tab_addressbook.png", 69, 64, 4},
-    SkinInfo{IDB_MAINAREA_TAB_CALLLOG, "mainarea_tab_calllog.png", 69, 64, 4},
-    SkinInfo{IDB_MAINAREA_TAB_SMSLOG, "mainarea_tab_smslog.png", 69, 64, 4},
-    SkinInfo{IDB_MAINAREA_TAB_CALLMEMO, "mainarea_tab_callmemo.png", 69, 64, 4},
-    SkinInfo{IDB_MAINAREA_TAB_TODOMEMO, "mainarea_tab_todomemo.png", 69, 64, 4},
+    MainAreaTab(IDB_MAINAREA_TAB_ADDRESSBOOK, "mainarea_tab_addressbook.png"),
+    MainAreaTab(IDB_MAINAREA_TAB_CALLLOG, "mainarea_tab_calllog.png"),
+    MainAreaTab(IDB_MAINAREA_TAB_SMSLOG, "mainarea_tab_smslog.png"),
+    MainAreaTab(IDB_MAINAREA_TAB_CALLMEMO, "mainarea_tab_callmemo.png"),
+    MainAreaTab(IDB_MAINAREA_TAB_TODOMEMO, "mainarea_tab_todomemo.png"),
     SkinInfo{IDB_MAINAREA_BTN_SETTINGS, "mainarea_btn_settings.png", 69, 32, 4},
     SkinInfo{IDB_MAINAREA_BTN_LINESTATE, "mainarea_btn_linestate.png", 69, 32, 4},
     SkinInfo{IDB_MINI_BACKGROUND, "mini_bg.png", 654, 37, 1},
-    SkinInfo{IDB_MINI_BTN_PHONE, "mini_btn_phone.png", 62, 17, 4},
-    SkinInfo{IDB_MINI_BTN_SMS, "mini_btn_sms.png", 62, 17, 4},
-    SkinInfo{IDB_MINI_BTN_ADDRESSBOOK, "mini_btn_addressbook.png", 62, 17, 4},
-    SkinInfo{IDB_MINI_BTN_CALLLOG, "mini_btn_calllog.png", 62, 17, 4},
-    SkinInfo{IDB_MINI_BTN_SMSLOG, "mini_btn_smslog.png", 62, 17, 4},
-    SkinInfo{IDB_MINI_BTN_CALLMEMO, "mini_btn_callmemo.png", 62, 17, 4},
+    MiniPageButton(IDB_MINI_BTN_PHONE, "mini_btn_phone.png"),
+    MiniPageButton(IDB_MINI_BTN_SMS, "mini_btn_sms.png"),
+    MiniPageButton(IDB_MINI_BTN_ADDRESSBOOK, "mini_btn_addressbook.png"),
+    MiniPageButton(IDB_MINI_BTN_CALLLOG, "mini_btn_calllog.png"),
+    MiniPageButton(IDB_MINI_BTN_SMSLOG, "mini_btn_smslog.png"),
+    MiniPageButton(IDB_MINI_BTN_CALLMEMO, "mini_btn_callmemo.png"),
     SkinInfo{IDB_MINI_BTN_TODOMEMO, "mini_btn_todomemo.png", 75, 17, 4},
     SkinInfo{IDB_MINI_BTN_PINNED, "mini_btn_pinned.png", 16, 17, 4},
     SkinInfo{IDB_MINI_BTN_UNPINNED, "mini_btn_unpinned.png", 16, 17, 4},
@@ -88,15 +105,27 @@
     SkinInfo{IDB_CALLSET_BTN_CHECK_ALL, "callset_btn_check_all.png", 60, 20, 4},
     SkinInfo{IDB_CALLSET_BTN_UNCHECK_ALL, "callset_btn_uncheck_all.png", 60, 20, 4},
     SkinInfo{0, "callset_btn_cancel.png", 86, 26, 4},
-    SkinInfo{851, "callclass_mark_851.png", 10, 10, 1},
-    SkinInfo{852, "callclass_mark_852.png", 10, 10, 1},
-    SkinInfo{853, "callclass_mark_853.png", 10, 10, 1},
-    SkinInfo{854, "callclass_mark_854.png", 10, 10, 1},
-    SkinInfo{855, "callclass_mark_855.png", 10, 10, 1},
-    SkinInfo{856, "callclass_mark_856.png", 10, 10, 1},
-    SkinInfo{857, "callclass_mark_857.png", 10, 10, 1},
-    SkinInfo{858, "callclass_mark_858.png", 10, 10, 1},
+    CallClassMark(1, "callclass_mark_851.png"),
+    CallClassMark(2, "callclass_mark_852.png"),
+    CallClassMark(3, "callclass_mark_853.png"),
+    CallClassMark(4, "callclass_mark_854.png"),
+    CallClassMark(5, "callclass_mark_855.png"),
+    CallClassMark(6, "callclass_mark_856.png"),
+    CallClassMark(7, "callclass_mark_857.png"),
+    CallClassMark(8, "callclass_mark_858.png"),
 };
+
+// The first row whose field equals the value, or null. Walks by reference because the address of
+// the row is returned; the address of a loop copy would dangle.
+template <typename Value>
+const SkinInfo *FirstWith(Value SkinInfo::*field, Value value)
+{
+    for (const SkinInfo &skin : kSkins) {
+        if (skin.*field == value)
+            return &skin;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,16 +142,9 @@
     // pwchange_bg_notice.png for a number that names no picture.
     if (id == 0)
         return nullptr;
-    // Walks by reference because the address of the row is returned; the address of a loop copy
-    // would dangle. For 852 the walk passes the row of 851 and returns the one named
-    // callclass_mark_852.png.
-    for (const SkinInfo &skin : kSkins) {
-        if (skin.id == id)
-            return &skin;
-    }
     // An unknown number is an ordinary result: LoadSkinBitmap tests for null before it reads the
     // name, and answers with an invalid bitmap.
-    return nullptr;
+    return FirstWith(&SkinInfo::id, id);
 }
 
 // The only lookup that reaches the rows numbered 0. The name must match in full, case and
@@ -130,9 +152,5 @@
 // the file name gives null.
 const SkinInfo *FindSkin(std::string_view name)
 {
-    for (const SkinInfo &skin : kSkins) {
-        if (skin.name == name)
-            return &skin;
-    }
-    return nullptr;
+    return FirstWith(&SkinInfo::name, name);
 }
